When a routine is stopped during its own step, for instance because it stops itself or destroys its own object, and then throws before it next suspends, the exception disappears without any log line. Such an exception should be logged like other unhandled routine exceptions. The line should say that the routine was already stopped, and it must be safe when the owning component no longer exists.

After `frame.resume()` returns, `Step` tests `task.cancelled` first and leaves the loop if it is set. Only after that does it look at `promise.error`. If the routine was stopped while its frame was executing and then threw, both are set, and the early `break` wins. The exception stays in the promise and no `Log::Error` call is made for it. This is easy to reach, because a component can call `StopAllRoutines` from inside its own routine and carry on with cleanup code that fails. The failure then looks like a clean stop.

The direct remedy is to examine `promise.error` before `task.cancelled`. The error branch already sets `cancelled` and breaks, so a task that was stopped and also threw still leaves the loop in the same way. The promise should still be alive at that point, since the present code already reads it after `resume()` whenever the task is not cancelled, and a stop during a step probably only sets the flag. I prefer this to a second report inside the cancelled branch, which would duplicate the rethrow and the message building.

Reordering alone is not safe, however. The present message calls `task.owner->GetObject().Path()` after testing only that the pointer is non-null. Today the cancelled test probably shields that call, because the world calls `StopAllOf` for components it removes. Once errors of stopped tasks are reported too, the routine may have destroyed its own object before throwing, and the raw pointer would dangle. The task also holds `ownerLife`, a weak view of the component's life token, so the owner text can test that first and fall back to a fixed phrase. I put this in a small member of `Task`, next to the fields it reads. Building the path before every resume would also avoid the dangling pointer, but it would create a string on each step for a message that is rarely needed.

Take a routine on an object whose path is `Level/Door` that stops itself and then throws `std::runtime_error("no key")`. At present nothing is logged. With the new order the line reads `Unhandled exception in routine of Level/Door after it was stopped: no key`. If the routine destroys its object at once before throwing, the line reads `Unhandled exception in routine of a destroyed component after it was stopped: no key`. If it throws without having been stopped, it gives `Unhandled exception in routine of Level/Door: no key` both before and after, so anything matching the existing text keeps working.

The stopped wording has to be chosen before the branch sets `cancelled` itself, otherwise every report would claim an earlier stop. Tests should pin down the self-stopping case, the case where the owner is already deleted, and the ordinary throw with its unchanged text. A routine that stops itself and then merely suspends should still log nothing, because `promise.error` is empty and the cancelled test follows directly.

@@ -28,6 +28,17 @@
     bool running = false;
     bool cancelled = false;
     std::shared_ptr<RoutineState> state;
+
+    // Names the owner for an error line; empty for a routine of no object. A routine can destroy
+    // its own object and then throw, so the life token is checked before the owner is
+    // dereferenced.
+    std::string OwnerText() const {
+        if (!owner)
+            return {};
+        if (ownerLife.expired())
+            return " of a destroyed component";
+        return " of " + owner->GetObject().Path();
+    }
 
     // Frames go innermost first, so an awaited child is destroyed before the routine that waits on
     // it.
@@ -84,8 +95,8 @@
         // None case below and resumes next frame.
         promise.wait = detail::RoutineWait::None;
         frame.resume();
-        if (task.cancelled)
-            break;
+        // Looked at before the cancelled flag, so that an exception thrown after the routine was
+        // stopped during this very step is still reported.
         if (promise.error) {
             std::string what = "unknown error";
             try {
@@ -94,13 +105,16 @@
                 what = error.what();
             } catch (...) {
             }
-            std::string where = task.owner ? " of " + task.owner->GetObject().Path() : "";
-            Log::Error("Unhandled exception in routine" + where + ": " + what);
+            // Still the flag as Stop left it; it is set for the exception itself only below.
+            std::string when = task.cancelled ? " after it was stopped" : "";
+            Log::Error("Unhandled exception in routine" + task.OwnerText() + when + ": " + what);
             // An exception ends the whole task, including the routines awaiting the one that
             // threw.
             task.cancelled = true;
             break;
         }
+        if (task.cancelled)
+            break;
         if (frame.done()) {
             // The promise lives inside the frame, so its value is copied out before destroy().
             RoutineValue last = promise.last;
